When an IMD image has more than three format areas, the import sets up the first three and shows a box that says only that. The user cannot tell which tracks the data format was taken from, or which tracks have a different format but still count as data tracks. For such images the box should also give the track range, sector count, sector size, density and clock of the area used for data, and the same for the areas left out. It must stay readable when there are many areas. The title, the opening sentence and the imported fields stay as they are.

The last branch of ProcessIMDfile handles images with two or more changes of format. It takes c1 and c2 from the walk, fills track 0, system and data from tracks 0, c1 and c2, and subtracts c2 from dataTracks. If there are more than two changes, it then shows kMoreThanThreeAreas under kMoreThanThreeAreasTitle. Both are fixed texts, so the box looks the same for every such image.

That hides the part the user has to judge. dataTracks has only c2 subtracted, so it runs to the end of the disk, although the data zone's fields come from track c2 alone. Take an image of 80 tracks whose areas start at tracks 0, 1, 2 and 40. The data zone is filled from track 2 and dataTracks is 78, but tracks 40 to 79 have another format. The present box names neither track 2 nor track 40.

One alternative is to end the data zone at the third area. That would change the imported numbers, and the dialog has three zones and nowhere to put a fourth, so the remaining tracks would simply disappear from the count. Choosing the largest area for data would also change what the import produces today. Both go further than the need, which is to tell the user what the import did. I therefore leave the fields alone and extend the box, keeping its title and its first sentence.

The reader already has everything the box needs. Changes gives the start of each further area, and 0 when there is none. I read c3 directly after c2, so the walk continues in order and c3 is the first track left out. The data area then runs from c2 to c3 - 1, and each later area runs to one track before the next start. When Changes returns 0, the area ends at the last track, Tracks() - 1. The number of areas left out is changes - 2, because changes counts the borders and the zones use up two of them.

Each line of the box comes from the same calls that fill a zone: SPT, PhySectorSize, IMDModeToDensity and IMDModeToDiskKind. The last two are already used as list positions, so I can look up their names in kDensities and kDiskKinds, and the box uses the same words as the dialog's lists. Density and clock have to be there because two areas can differ only in mode, and without them both lines would show the same sector count and size. For the 80-track image, suppose track 2 has 9 sectors of 512 bytes at double density and 250 kbit/s. Its line reads "Tracks 2 to 39: 9 x 512 bytes, Double, 250khz", and a second line starting with "Tracks 40 to 79" follows under the heading for the areas left out.

An image with irregular tracks could have dozens of areas, and a modal box with a line for each might not fit on the screen. I list at most eight of the areas left out and finish with a count of the rest. With 11 changes there are 12 areas, of which nine are left out, so the box shows eight lines and then "and 1 more". An area of a single track reads "Track 5" rather than a range from 5 to 5.

Describing an area moves the reader's requested track, because SPT and the mode codes answer for RqTrack. Today the import leaves that request on c2 in this branch, and the reader belongs to the drive's record, so I do not want a message to leave it somewhere else. I set it back to c2 once the text is complete and before the box opens, since a modal box probably lets other events run in the meantime.

The condition can use the changes value from the top of the function instead of calling NumberOfChanges again. That call also restarts the walk, which would throw away the position just after c3 that the list continues from. With exactly two changes c3 is 0 and no box appears, as now. The branches for no change and for one change need nothing.

The import is also run by the confirmation code in imd_format_confirm.cpp, so the longer text appears there too; I still have to check that nothing compares the whole text of the box. Tests should pin the full text for an image with four areas, the eight-line limit with its closing count, a last area of one track, two areas that differ only in mode, and RqTrack being c2 afterwards. They should also confirm that an image with exactly three areas shows no box and that the data track count is still the total minus c2.

@@ -1,7 +1,11 @@
 // The format fields taken from the IMD image mounted in a drive. Runs of alike tracks
 // (same mode, sector count and sector size) become the zones: one run a homogeneous
 // format, two runs track 0 and data, three or more track 0, system and data from the
-// first three.
+// first three. With more than three runs a box lists the tracks and format of the run
+// taken for data and of the runs left out.
+
+#include <string>
+#include <string_view>
 
 #include "disks/imd_file.h"
 #include "diskformats/disk_format_texts.h"
@@ -11,6 +15,43 @@
 namespace navo {
 
 namespace t = format_texts;
+
+namespace {
+
+constexpr std::string_view kDataSetFrom = "Data tracks set from:";
+constexpr std::string_view kLeftOut = "Left out, but counted as data tracks:";
+// The box names at most this many of the areas left out, so that it fits the screen.
+constexpr int32_t kListedAreas = 8;
+
+// An area's tracks (counted from 0) and their format. Moves RqTrack to the first one.
+std::string AreaLine(ImdFile& img, int32_t first, int32_t last) {
+    img.SetRqTrack(first);
+    std::string line = first == last ? "Track " + std::to_string(first)
+                                     : "Tracks " + std::to_string(first) + " to " + std::to_string(last);
+    line += ": " + std::to_string(img.SPT()) + " x " + std::to_string(img.PhySectorSize()) + " bytes, ";
+    line += t::kDensities[IMDModeToDensity(img.DensityCode())];
+    line += ", ";
+    line += t::kDiskKinds[IMDModeToDiskKind(img.TransferRateCode())];
+    return line;
+}
+
+// The areas left out, a line each: the first starts at this track, the walk gives the others.
+std::string LeftOutLines(ImdFile& img, int32_t first, int32_t count) {
+    std::string lines;
+    for (int32_t n = 0; n < count; ++n) {
+        lines += t::kCrLf;
+        if (n == kListedAreas) {
+            lines += "and " + std::to_string(count - n) + " more";
+            break;
+        }
+        const int32_t next = img.Changes();
+        lines += AreaLine(img, first, (next > 0 ? next : img.Tracks()) - 1);
+        first = next;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void DrivePropsModel::FillZoneFromImd(int zone, ImdFile& img) {
     const ZoneControls& z = kZones[zone];
@@ -59,6 +100,7 @@
     } else {
         const int32_t c1 = img.Changes();
         const int32_t c2 = img.Changes();
+        const int32_t c3 = img.Changes();  // the first track left out, 0 when there is none
         SetText(Ctl::txtNumberOfTrack0, std::to_string(c1));
         FillZoneFromImd(ZoneTrack0, img);
         img.SetRqTrack(c1);
@@ -67,8 +109,15 @@
         img.SetRqTrack(c2);
         FillZoneFromImd(ZoneData, img);
         dataTracks -= c2;
-        if (img.NumberOfChanges() > 2)
-            host_.MessageBox(t::kMoreThanThreeAreas, t::kMoreThanThreeAreasTitle, MsgButtons::Ok);
+        if (changes > 2) {
+            std::string text(t::kMoreThanThreeAreas);
+            text.append(t::kCrLf).append(kDataSetFrom);
+            text.append(t::kCrLf).append(AreaLine(img, c2, c3 - 1));
+            text.append(t::kCrLf).append(kLeftOut);
+            text += LeftOutLines(img, c3, changes - 2);
+            img.SetRqTrack(c2);  // the lines moved it
+            host_.MessageBox(text, t::kMoreThanThreeAreasTitle, MsgButtons::Ok);
+        }
     }
     // The flag box first: clearing it counts as an edit and would name the format "Custom".
     ShowIDMFlag();
